When the sealed last-check-in-attempt record cannot be encrypted or written to its file, the attempt is silently forgotten, so the app may check in again at once. Such an attempt should still count while the process runs, as one made before the first-unlock key arrives does.

Once setLocalLastCheckinAttemptSSE has a key, it clears unsavedLastCheckinAttemptSSE_ before it knows whether the record reaches the file. If sealed or path is empty, it returns with nothing stored. If the std::ofstream does not open or the write fails, nobody checks the stream. The missing-key branch just above already keeps seconds in memory, and localLastCheckinAttemptSSE answers from that member first, because otherwise every become-active would check in again at once. The same concern applies to a failed encryption or a failed write.

I reuse that member instead of adding a retry timer or an error result. The check-in code passes the current clock time and takes no result back, so a new return value would help nobody. Once there is a key, the member is now cleared only after the file is written, and it is set to seconds on any failure past the key check. I close the stream explicitly before testing it, because buffered bytes may only fail when they are flushed. A stream that never opened also tests as failed at that point.

Suppose the file holds attempt 1000 and the setter is called with 5000 while the file cannot be opened. Today the member is empty afterwards, so the getter goes on to the stored record and probably answers 1000. With the change the member holds 5000 and the getter answers 5000. When the write succeeds, the member is empty in both cases and the file holds 5000. A value of 0 that cannot be written is kept as 0, so it still overrides an older record in the file.

The kept value lives only as long as the core object, and a later successful write replaces it. The legacy keychain branch behaves as before. The comment in the getter speaks of sealing alone, so it has to cover writing too. A test should put a directory at the record's path, set an attempt and expect the getter to return it. It should then remove the directory, set another attempt and expect that one to be read back from the file.

@@ -542,7 +542,7 @@
 }
 
 uint64_t Zephra_impl::localLastCheckinAttemptSSE() const {
-  // An attempt that could not be sealed yet still counts, or every become-active would check in
+  // An attempt that could not be sealed or written still counts, or every become-active would check in
   // again at once.
   if (unsavedLastCheckinAttemptSSE_) return *unsavedLastCheckinAttemptSSE_;
   if (usingLegacySerialization()) {
@@ -576,13 +576,23 @@
     unsavedLastCheckinAttemptSSE_ = seconds;
     return;
   }
-  unsavedLastCheckinAttemptSSE_.reset();
   auto sealed = nvzpAes256gcmEncryptBundleWithKey(bytes, *key);
   platform::secureWipe(*key);
   auto path = localLastCheckinAttemptFilepath();
-  if (!sealed || !path) return;
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+  bool written = false;
+  if (sealed && path) {
+    std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(sealed->data()), static_cast<std::streamsize>(sealed->size()));
+    // Closed before the test: buffered bytes may fail only when they are flushed.
+    out.close();
+    written = out.good();
+  }
+  // An attempt that did not reach the file is kept in memory until a later one does.
+  if (written) {
+    unsavedLastCheckinAttemptSSE_.reset();
+  } else {
+    unsavedLastCheckinAttemptSSE_ = seconds;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
